The compiler tests spell out expected object files by joining vnum lines and the sword entry by hand, so a large table is impractical to check. The large-zone test also stays within the whole numbers that single precision holds exactly. Let the tests state an expected file of sword items by vnum and affects lines. Also cover a full table of 100 items with their own affects, two items sharing one affects file, a shorter recompile replacing a longer file, and vnums on both sides of 32767, 65535 and 16777216. Existing checks must stay as strict.

The tests compare the whole object file, which is the right check for a format that a server reads. The awkward part is how the expected bytes are written down. In the affects test, the expectation is a chain of "#3000\r\n", kSwordEntryAfterVnum, crlfLines(...), "#3001\r\n" and so on, with the closing "$" tucked into the last crlfLines call. The facts that matter, which vnum comes where and which affects lines follow it, are buried in the concatenation.

The same chain appears in the missing-affects test, the missing-drive test, the new-base test and the large-zone test. With two or three items this is only tedious. With a hundred items nobody would write it, so the style itself discourages the cases where item order and repeated file handling matter most.

The second weakness is in the large-zone test. It uses base 100000 and expects 10000000, 10000001 and 10000099. These exceed 16 bits, and the comment rightly asks for full digits without an exponent. However, a float holds every whole number up to 16777216 exactly, so the three values would also come out right if the vnum were computed in single precision.

That distinction matters because vnumOf works in double precision on purpose, so that neighbouring vnums of a large zone do not become the same number. With base 167772, slot 17 is 16777216 and slot 18 is 16777217. In single precision the second value rounds to 16777216, and two items would carry one vnum. In double precision they stay apart, and that is the pair a test should pin down.

For the expected file I want a small description of each item, ExpectedSword, holding a vnum and its affects lines, and a function swordFile that turns a list of them into bytes. For every item it writes "#", the vnum, CR LF, kSwordEntryAfterVnum and then the affects lines. After the last item it writes "$" with CR LF. The entry text stays in the existing constant, so there is still one place that says what a sword looks like.

A simple input shows that the meaning is preserved. For two items without affects, the present expression gives "#3000\r\n", the entry, "#3001\r\n", the entry and "$\r\n". swordFile({{3000}, {3001}}) produces exactly the same bytes. For the affects test, {3003, {"A", "13 10"}} gives the entry followed by "A\r\n13 10\r\n", and "$\r\n" then closes the file, as it does today.

I considered passing slots and letting the helper derive the vnum through vnumText. That would be shorter to call, but the tests would then check the program's arithmetic with the same arithmetic, and a mistake in vnumOf would move both sides together. So the vnum is written as a number in the test, and std::to_string on a long renders it independently of the program's own number formatting.

I also considered reading the produced file back into items and comparing fields. That would hide separators, line ends and stray bytes, which are exactly what these tests protect. Building the complete expected text and comparing it once with EXPECT_EQ keeps each check as strict as it is now.

The full-table test fills slots 1 to 100 and gives each one its own affects file with a line that carries the slot number. Slot 1 expects #3000 with "13 1", and slot 100 expects #3099 with "13 100". Because the sword entries are otherwise identical, this line ties a record to its vnum, so an entry written under a neighbour's number does not go unnoticed. The test also checks that no delay is recorded and that file numbers 1 and 2 are closed after a hundred affects files have passed through one compile.

Two items naming the same affects file is a different case. Reading has to start from the beginning the second time, and both entries must receive the lines. I also compare the affects file with what was written, since a compile should only read it. Files::openRead serves any name again once the number is free, so I expect this to hold for the program as it stands.

The recompile case is about leftovers. The first compile writes three items, with affects on the second. Then items 1 and 3 are deleted and item 2 loses its affects file name, so the second result is much shorter. The expected text is just the entry of 3001 and the closing line. Files::openWrite writes to a temporary file that close() puts in place, so the old tail cannot survive. A whole-file comparison would expose it if the output were ever written over the old file in place.

For the 16-bit limits I prefer crossings inside one zone to another far-away base. Base 327 puts slot 68 at 32767 and slot 69 at 32768. Base 655 puts slot 36 at 65535 and slot 37 at 65536. A signed 16-bit step would make the second value of the first pair wrong, and an unsigned one the second value of the second pair, while the first value of that pair stays right. The table is reset between the two bases, because otherwise the earlier slots would appear again under the new base.

I leave out a few tempting cases. A base with a fraction has a defined vnum, but the name of its output file would still have to be checked. A missing affects file followed by a present one depends on how the failure sentinel is reset between items, which also needs checking first. Neither is needed for the purpose here.

The messages, screen rows and delay counts around the rewritten expectations stay as they are, and only the way the expected bytes are stated differs. The only new include is <vector>, for the list of items and their affects lines. The opening comment should tell the next author to describe sword files through swordFile and to write vnums as plain numbers, because that independence is easily lost by a well-meant shortcut.

@@ -5,11 +5,16 @@
  * result from the program directory. An item's vnum is the base times 100 plus its slot less one,
  * so base 30 puts slot 1 at 3000 and slot 100 at 3099. The failures tried here leave a message on
  * the screen and one recorded delay.
+ *
+ * An expected file that holds only sword() items is stated through swordFile(), by vnum and affects
+ * lines. The vnums are written there as plain numbers and not worked out with the program's own
+ * vnum functions, so that a mistake in those shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "module/store/store.h"
 #include "support/file_size_limit.h"
@@ -62,6 +67,23 @@
     crlfLines({"sword long shiny~", "a long, green stick~", "A furled umbrella is lying here.~",
                "~", "5 64 8193", "0 3 6 11", "15  5000  100"});
 
+// One item of an expected object file, filled by sword(): its vnum and the lines that its affects
+// file adds after the entry.
+struct ExpectedSword {
+  long vnum;
+  std::vector<std::string> affects = {};
+};
+
+// The bytes of an object file that holds these items in this order, with the closing line.
+std::string swordFile(const std::vector<ExpectedSword>& swords) {
+  std::string bytes;
+  for (const ExpectedSword& s : swords) {
+    bytes += "#" + std::to_string(s.vnum) + "\r\n" + kSwordEntryAfterVnum;
+    for (const std::string& line : s.affects) bytes += line + "\r\n";
+  }
+  return bytes + "$\r\n";
+}
+
 TEST_F(Compiler, EmptyTableGivesOnlyTheClosingLine) {
   compileObjectFile(m);
   EXPECT_EQ(objectFile(), "$\r\n");
@@ -104,6 +126,27 @@
   EXPECT_EQ(m.table[1].weight, " 15");
 }
 
+TEST_F(Compiler, FullTableGivesEveryItemItsOwnVnumAndAffects) {
+  // The entries are alike but for the affects, whose second line carries the slot number: an entry
+  // under a neighbour's vnum would show there.
+  std::vector<ExpectedSword> expected;
+  for (int item = 1; item <= 100; ++item) {
+    const int vnum = 2999 + item;
+    const std::string affectsName = std::to_string(vnum) + ".obe";
+    const std::string slotLine = "13 " + std::to_string(item);
+    sword(item).affectsFile = affectsName;
+    writeAffects(affectsName, crlfLines({"A", slotLine}));
+    expected.push_back({vnum, {"A", slotLine}});
+  }
+  compileObjectFile(m);
+
+  EXPECT_EQ(objectFile(), swordFile(expected));
+  EXPECT_EQ(con.screen().rowText(6), "Compiling Object  100  of 100.");
+  EXPECT_TRUE(con.delays.empty());
+  EXPECT_FALSE(m.files.isOpen(1));
+  EXPECT_FALSE(m.files.isOpen(2));
+}
+
 TEST_F(Compiler, CopiesEachItemsAffectsFileLineByLine) {
   sword(1).affectsFile = "3000.obe";
   writeAffects("3000.obe", crlfLines({"A", "1 2", "A", "18 -1"}));
@@ -116,10 +159,24 @@
   writeAffects("3003.obe", "A\n13 10");  // LF ends, and the last line without one
   compileObjectFile(m);
 
-  EXPECT_EQ(objectFile(), "#3000\r\n" + kSwordEntryAfterVnum +
-                              crlfLines({"A", "1 2", "A", "18 -1"}) + "#3001\r\n" +
-                              kSwordEntryAfterVnum + "#3002\r\n" + kSwordEntryAfterVnum +
-                              "#3003\r\n" + kSwordEntryAfterVnum + crlfLines({"A", "13 10", "$"}));
+  EXPECT_EQ(objectFile(), swordFile({{3000, {"A", "1 2", "A", "18 -1"}},
+                                     {3001},
+                                     {3002},
+                                     {3003, {"A", "13 10"}}}));
+  EXPECT_TRUE(con.delays.empty());
+  EXPECT_FALSE(m.files.isOpen(2));
+}
+
+TEST_F(Compiler, ItemsThatShareAnAffectsFileEachGetItsLines) {
+  const std::string affects = crlfLines({"A", "1 2"});
+  writeAffects("3000.obe", affects);
+  sword(1).affectsFile = "3000.obe";
+  sword(2).affectsFile = "3000.obe";
+  compileObjectFile(m);
+
+  // The second item reads the file from its beginning again.
+  EXPECT_EQ(objectFile(), swordFile({{3000, {"A", "1 2"}}, {3001, {"A", "1 2"}}}));
+  EXPECT_EQ(TestDrive::readFile(drive.workDir() / "3000.obe"), affects);
   EXPECT_TRUE(con.delays.empty());
   EXPECT_FALSE(m.files.isOpen(2));
 }
@@ -130,8 +187,7 @@
   compileObjectFile(m);
 
   // The first item keeps its whole entry and lacks just the affects lines.
-  EXPECT_EQ(objectFile(),
-            "#3000\r\n" + kSwordEntryAfterVnum + "#3001\r\n" + kSwordEntryAfterVnum + "$\r\n");
+  EXPECT_EQ(objectFile(), swordFile({{3000}, {3001}}));
   // The screen the trap cleared showed the progress of the first item.
   EXPECT_TRUE(con.everShowed(6, "Compiling Object  1  of 100."));
   EXPECT_EQ(con.screen().rowText(5), "File Not Found!");
@@ -147,10 +203,27 @@
   sword(2);
   con.answer("");  // ENTER at the trap's prompt
   compileObjectFile(m);
-  EXPECT_EQ(objectFile(),
-            "#3000\r\n" + kSwordEntryAfterVnum + "#3001\r\n" + kSwordEntryAfterVnum + "$\r\n");
+  EXPECT_EQ(objectFile(), swordFile({{3000}, {3001}}));
   EXPECT_TRUE(con.everShowed(6, "ErrorLevel=  68"));
   EXPECT_EQ(con.delays.size(), 1u);
+}
+
+TEST_F(Compiler, ShorterCompileReplacesTheLongerFileWhole) {
+  writeAffects("3001.obe", crlfLines({"A", "1 2"}));
+  sword(1);
+  sword(2).affectsFile = "3001.obe";
+  sword(3);
+  compileObjectFile(m);
+  EXPECT_EQ(objectFile(), swordFile({{3000}, {3001, {"A", "1 2"}}, {3002}}));
+
+  // Two items go and the one left drops its affects: nothing of the longer file may stay behind
+  // the new closing line.
+  m.table[1].inUse = 0;
+  m.table[2].affectsFile = "";
+  m.table[3].inUse = 0;
+  compileObjectFile(m);
+  EXPECT_EQ(objectFile(), swordFile({{3001}}));
+  EXPECT_TRUE(con.delays.empty());
 }
 
 TEST_F(Compiler, NewBaseWritesANewFileAndLeavesTheOld) {
@@ -162,8 +235,7 @@
   sword(100);
   compileObjectFile(m);
   EXPECT_EQ(objectFile(), old);
-  EXPECT_EQ(objectFile("31.obj"),
-            "#3100\r\n" + kSwordEntryAfterVnum + "#3199\r\n" + kSwordEntryAfterVnum + "$\r\n");
+  EXPECT_EQ(objectFile("31.obj"), swordFile({{3100}, {3199}}));
 }
 
 TEST_F(Compiler, ObjectFileThatCannotBeCreatedAbortsTheCompile) {
@@ -207,6 +279,34 @@
   EXPECT_FALSE(m.files.isOpen(2));
 }
 
+TEST_F(Compiler, VnumsRunOnPastThe16BitLimitsInsideAZone) {
+  // The signed limit lies between slots 68 and 69 of zone 327.
+  m.settings.vnumBase = 327;
+  sword(68);
+  sword(69);
+  compileObjectFile(m);
+  EXPECT_EQ(objectFile("327.obj"), swordFile({{32767}, {32768}}));
+
+  // The unsigned limit lies between slots 36 and 37 of zone 655.
+  m.table = ObjectTable{};
+  m.settings.vnumBase = 655;
+  sword(36);
+  sword(37);
+  compileObjectFile(m);
+  EXPECT_EQ(objectFile("655.obj"), swordFile({{65535}, {65536}}));
+}
+
+TEST_F(Compiler, NeighbouringVnumsStayApartBeyondSinglePrecision) {
+  // A float holds every whole number up to 16777216 but not 16777217: worked out in single
+  // precision, slots 17 and 18 would get the same vnum.
+  m.settings.vnumBase = 167772;
+  sword(17);
+  sword(18);
+  sword(19);
+  compileObjectFile(m);
+  EXPECT_EQ(objectFile("167772.obj"), swordFile({{16777216}, {16777217}, {16777218}}));
+}
+
 TEST_F(Compiler, VnumsOfALargeZoneAreWrittenAsWholeNumbers) {
   // 100000 times 100 gives 10000000, far beyond 16 bits; the digits must come out in full, with no
   // exponent.
@@ -215,9 +315,7 @@
   sword(2);
   sword(100);
   compileObjectFile(m);
-  EXPECT_EQ(objectFile("100000.obj"), "#10000000\r\n" + kSwordEntryAfterVnum + "#10000001\r\n" +
-                                          kSwordEntryAfterVnum + "#10000099\r\n" +
-                                          kSwordEntryAfterVnum + "$\r\n");
+  EXPECT_EQ(objectFile("100000.obj"), swordFile({{10000000}, {10000001}, {10000099}}));
 }
 
 }  // namespace
